The anonymous-memory test for `releaseCleanFileMappings` can pass without checking anything. The memory it maps is never written, so no page counts as resident before or after the call. `residentKbAt` also answers 0 for an address where no mapping starts, which looks like an empty mapping. The test should hold resident, written memory and check its size and contents, and a missing mapping should fail the test.

`LeavesAnonymousMemoryAlone` maps anonymous memory with `PROT_READ` and `MAP_POPULATE`, stores `residentKbAt(memory)` in `before`, and compares the same reading after `releaseCleanFileMappings()`. On Linux, a read fault in private anonymous memory maps the kernel's shared zero page, and smaps does not count that page in `Rss`. Populating a mapping that cannot be written causes only read faults, so `before` is 0. The comparison is then 0 against 0, and it would hold even if the release wrongly dropped every page of the range.

The helper has a related gap. When its loop ends without finding the address, `residentKbAt` returns 0, the same number that a real mapping with nothing resident gives. A wrong address, a range merged into a neighbour below it, or an smaps file that cannot be opened would all look like a valid measurement. Any check that compares two readings, or that expects 0, can then pass for the wrong reason.

For the test, I map the memory readable and writable, copy known bytes over all of it, and then use `mprotect` to make it read-only. Simply adding `PROT_WRITE` and leaving it there would give resident pages too, but the release is documented to skip whatever can be written, so the memory might be spared for that reason alone. Read-only anonymous memory is the sharper case, because its protection no longer sets it apart from what may be dropped. Since `memcpy` touches every page, `MAP_POPULATE` has no further use. For the helper, I report the missing mapping with `ADD_FAILURE()` and still return 0. An optional return value would also separate the two cases, but it would change the signature, and a comparison of two readings would still have to rule out two empty results being equal. The non-fatal failure works in a function that returns a value, and its message can carry the address.

Take `kMappedBytes` as 65536. Under the present lines `before` is 0, and a release that discarded the range would still read 0 afterwards, so the test passes. Under the new lines the first reading must be 64, and a release that discarded the range would read 0 against an expected 64 and fail. Likewise, an address one byte into a mapping gives a silent 0 today, while afterwards it gives 0 together with a recorded failure.

The size before the call should be an `ASSERT_EQ`, because the later checks mean little if the memory was not resident to begin with. The contents need their own check as well: a dropped anonymous page comes back as zeros, and the size alone does not show what the pages hold. Comparing against a vector filled with `'#'` catches that. The size has to be read before the contents, since the comparison itself touches the pages. The release function needs no change, because leaving anonymous memory alone is already its documented behaviour.

@@ -42,7 +42,9 @@
         else if (inside && line.starts_with("Rss:"))
             return std::stoull(line.substr(4));
     }
-    // No mapping starts at this address.
+    // No mapping starts at this address, or smaps cannot be read. That fails the test by itself,
+    // since a bare 0 would look like a mapping with nothing resident.
+    ADD_FAILURE() << "smaps lists no mapping that starts at " << address;
     return 0;
 }
 
@@ -119,12 +121,21 @@
 }
 
 TEST(ResidentMappingsTest, LeavesAnonymousMemoryAlone) {
+    // Written first and made read-only afterwards: pages that were only read are the kernel's
+    // shared zero page, which smaps leaves out of Rss, so nothing would be resident to lose.
     auto* memory = static_cast<char*>(
-        ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
+        ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(memory, MAP_FAILED);
-    const std::size_t before = residentKbAt(memory);
+    const std::vector<char> written(kMappedBytes, '#');
+    std::memcpy(memory, written.data(), kMappedBytes);
+    ASSERT_EQ(::mprotect(memory, kMappedBytes, PROT_READ), 0);
+    ASSERT_EQ(residentKbAt(memory), kMappedBytes / 1024);
+
     releaseCleanFileMappings();
-    EXPECT_EQ(residentKbAt(memory), before);
+    // The size is read before the contents, because comparing them touches every page.
+    EXPECT_EQ(residentKbAt(memory), kMappedBytes / 1024);
+    // No file backs this memory, so a dropped page would come back as zeros.
+    EXPECT_EQ(std::memcmp(memory, written.data(), kMappedBytes), 0);
     ::munmap(memory, kMappedBytes);
 }
 
